The about box's system page picks its texts and list controls by bare numbers such as 7903, 7928 or 1001. Nothing at the point of use says whether a number is a row label, a column heading or a pattern with a %s, and unrelated texts sit on neighbouring numbers, so a mistyped digit compiles and shows the wrong text. Make each string resource and dialog control that this page uses recognisable by its purpose where it is used, with the numbers recorded in one place. The page must keep its rows, texts and order exactly as they are.

The page builds its rows from calls such as AddFact(m_Facts, 7901, LocaleNumber(colors)), where the second argument is the id of a string resource. The call shows the value but not what the number stands for. To learn that 7901 is the label of the colour count, I have to infer it from the value beside it or open the resources. The same holds for the column headings 7925 and 7926, for the patterns passed to Around, and for the controls 1000 and 1001 in DoDataExchange.

The numbers give no help of their own, because they follow no order that matches the page. The screen width uses 7902 and the screen height uses 7917, while 7903, which looks like the next label, is the pattern that both rows share. The printer's name uses 7912 and its port 7911, so the lower number comes second. In the range from 7925 to 7929 there are two column headings, the processor's label, the free space pattern and the outline rasteriser's text.

That layout makes a typing mistake easy to make and hard to see. If someone writes 7927 where 7928 belongs, the compiler accepts it, since both are plain integers, and the free space row is then formatted with the processor's label as its pattern. If that label contains no %s, which is likely, the number simply disappears from the row. Nobody reading the call would notice, because 7927 looks as plausible as 7928.

The need, therefore, is for names at the point of use and one place that ties each name to its number. I put constants at the top of the unnamed namespace, before Loaded, so that they are private to this source file and are declared before any code that uses them. Nothing leaks into the class or its header, and the numbers themselves remain what the resources already define.

The names carry the role as well as the subject. A row's label ends in LabelId, a text with a %s ends in FormatId, and a column heading ends in HeadingId. With that, Around(kMemoryFormatId, ...) reads correctly and Around(kMemoryLabelId, ...) looks wrong at once, which is precisely the mix-up that bare numbers hide. Two names need a little more care. kDriveLabelFormatId is both a label and a pattern, because the drive's root goes into it. kRasterizerTextId is a complete text that is used as a value, so it is neither a label nor a pattern.

For the type I choose constexpr UINT for the strings, because Loaded takes a UINT and the AddFact overload that loads its label takes a UINT labelId. The other overload takes a const CString& label, and a UINT constant does not convert to that, so overload resolution picks the same function as it does for the int literals today. The control ids are constexpr int instead, because CWnd::GetDlgItem takes an int, and the data exchange functions take their id as an int too.

An enumeration would also work, but it is a worse fit. A scoped one would need a cast at every call, which brings back the noise I want to remove. An unscoped one would convert silently, but it would put control ids and string ids into one type although they are different kinds of number. Separate constants under short group comments are simpler and match the exact parameter types.

I also consider a table that lists label id and value for every row and is walked in a loop. It would shorten the calls, but the rows are not uniform. The version row appears only when facts.version is not empty, the memory row only when GlobalMemoryStatusEx succeeds, and a drive's label is formatted from its root. A table would need callbacks or flags for those cases, and the order of the page, which follows directly from the order of the calls, would become harder to see. Naming the ids leaves that structure alone.

A shared header of resource ids is another option. It would make sense if other sources used the same strings, but this page is the only use I have evidence for, and a header would make the change wider than the problem. If another dialog turns out to need one of these texts, moving a constant later is easy. The numbers that are not ids, such as the column widths 150 and 200 and the divisor 1024, have a different meaning and stay where they are.

Take a screen with 24 bits in one plane as a first example. The colour count is 16777216, and the present code calls AddFact with 7901 and that number written for the locale. With the names, the call passes kColorsLabelId, whose value is 7901, so the same string is loaded and the same row appears. For a width of 1920 the label is 7902 and the pattern 7903 in both forms. The only difference is that kScreenWidthLabelId and kPixelsFormatId now say which is which.

Memory is the second example. For 8589934592 bytes the division by 1024 gives 8388608, and the row is built from label 7905 and pattern 7921. kMemoryLabelId and kMemoryFormatId hold exactly those values. The line becomes too long with the names, so I move the call below its if, in the same way as the free space row is already written. The condition still governs only that one call. The distribution row is wrapped after its label for the same reason, and its fallback to facts.systemName is untouched.

The optional folder list deserves a check, because its id appears twice in one statement: GetDlgItem asks whether control 1001 exists, and DDX_Control then ties m_Folders to it. If those two numbers ever drift apart, the test guards the wrong control, and the exchange probably throws when the template lacks the list. With kFoldersListId in both positions they share a single definition. A template without the control still skips the exchange, as the comment there describes.

The real risk in this work is a wrong number in the new list, since every use then follows it faithfully. I copy each value from the call that uses it now and compare the pairs that are easy to swap: 7911 with 7912, 7902 with 7917, and 7925 with 7926. I also check that every constant has at least one use. Because the constants live in an unnamed namespace, a compiler with the right warning enabled can point out one that is left over.

A test should pin the page rather than the constants. It would open the dialog, load the expected texts by their literal numbers, and compare them with the first column of the facts list in order, as well as with the two headings. Using the literals in the test matters, because a test that shared the names would repeat a wrong value. The existing checks that FormatNumber turns 2097152 into "2.097.152" and 7 into "7" do not involve any of these ids, so they hold unchanged.

@@ -25,6 +25,50 @@
 #include "win/system/system_info.h"
 
 namespace {
+
+// Ids in the program's resources. The numbers are fixed there; the names say what each one is for.
+// A FormatId names a text with one %s, a LabelId the text in a row's first column.
+
+// The controls of the dialog template.
+constexpr int kFactsListId = 1000;
+constexpr int kFoldersListId = 1001;
+
+// The column headings, the same in both lists.
+constexpr UINT kLabelHeadingId = 7925;
+constexpr UINT kValueHeadingId = 7926;
+
+// The operating system and the processor.
+constexpr UINT kDistributionLabelId = 7894;
+constexpr UINT kSystemReleaseLabelId = 7895;
+constexpr UINT kSystemVersionLabelId = 7937;
+constexpr UINT kProcessorLabelId = 7927;
+
+// The screen and the fonts.
+constexpr UINT kColorsLabelId = 7901;
+constexpr UINT kScreenWidthLabelId = 7902;
+constexpr UINT kScreenHeightLabelId = 7917;
+// Around the width and around the height.
+constexpr UINT kPixelsFormatId = 7903;
+constexpr UINT kFontCountLabelId = 7904;
+constexpr UINT kRasterizerLabelId = 7931;
+// The whole value of the rasteriser's row.
+constexpr UINT kRasterizerTextId = 7929;
+
+// The memory, in units of 1024 bytes.
+constexpr UINT kMemoryLabelId = 7905;
+constexpr UINT kMemoryFormatId = 7921;
+
+// The fixed drives. The label is a pattern too: its %s is the drive's root.
+constexpr UINT kDriveLabelFormatId = 7907;
+// Around the free space, in units of 1024 bytes.
+constexpr UINT kFreeSpaceFormatId = 7928;
+
+// The default printer.
+constexpr UINT kPrinterNameLabelId = 7912;
+constexpr UINT kPrinterPortLabelId = 7911;
+
+// The folder list's only row.
+constexpr UINT kProgramFolderLabelId = 7932;
 
 CString Loaded(UINT id) {
   CString text;
@@ -86,10 +130,10 @@
 
 void RSystemChildDialog::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
-  DDX_Control(dx, 1000, m_Facts);
+  DDX_Control(dx, kFactsListId, m_Facts);
   // The folder list is optional in the template. Without it m_Folders never gets a window, and the
   // handle checks in AddFact and OnInitDialog pass over it.
-  if (GetDlgItem(1001)) DDX_Control(dx, 1001, m_Folders);
+  if (GetDlgItem(kFoldersListId)) DDX_Control(dx, kFoldersListId, m_Folders);
 }
 
 void RSystemChildDialog::AddFact(CListCtrl& list, const CString& label, const CString& value) {
@@ -111,8 +155,8 @@
       if (!list->GetSafeHwnd()) continue;
       // Both columns must exist before the first fact is added, because AddFact writes the value
       // into column 1.
-      list->InsertColumn(0, Loaded(7925), LVCFMT_LEFT, 150);
-      list->InsertColumn(1, Loaded(7926), LVCFMT_LEFT, 200);
+      list->InsertColumn(0, Loaded(kLabelHeadingId), LVCFMT_LEFT, 150);
+      list->InsertColumn(1, Loaded(kValueHeadingId), LVCFMT_LEFT, 200);
     }
     AddSystemFacts();
     AddDisplayFacts();
@@ -120,7 +164,8 @@
     // GlobalMemoryStatusEx fails unless the structure's size is filled in beforehand.
     memory.dwLength = sizeof memory;
     // Shown in units of 1024 bytes: 8589934592 bytes give 8388608.
-    if (::GlobalMemoryStatusEx(&memory)) AddFact(m_Facts, 7905, Around(7921, LocaleNumber(memory.ullTotalPhys / 1024)));
+    if (::GlobalMemoryStatusEx(&memory))
+      AddFact(m_Facts, kMemoryLabelId, Around(kMemoryFormatId, LocaleNumber(memory.ullTotalPhys / 1024)));
     AddDiskFacts();
     AddPrinterFacts();
     char path[4096] = {};
@@ -130,7 +175,7 @@
     if (length > 0 && length < sizeof path) {
       // Cuts the program's name off at the last slash: "/opt/app/program" leaves "/opt/app".
       if (char* slash = std::strrchr(path, '/')) *slash = '\0';
-      AddFact(m_Folders, 7932, CString(path));
+      AddFact(m_Folders, kProgramFolderLabelId, CString(path));
     }
   } catch (...) {
     // The only failure listing the facts can have is memory: reported, and the list stays short.
@@ -142,10 +187,11 @@
 void RSystemChildDialog::AddSystemFacts() {
   const win::system::OperatingSystemFacts facts = win::system::GetOperatingSystemFacts();
   // A system that reports no distribution is listed under its system name instead.
-  AddFact(m_Facts, 7894, FromSystem(facts.distribution.empty() ? facts.systemName : facts.distribution));
-  AddFact(m_Facts, 7895, FromSystem(facts.systemName + " " + facts.release));
-  if (!facts.version.empty()) AddFact(m_Facts, 7937, FromSystem(facts.version));
-  AddFact(m_Facts, 7927, FromSystem(facts.processor));
+  AddFact(m_Facts, kDistributionLabelId,
+          FromSystem(facts.distribution.empty() ? facts.systemName : facts.distribution));
+  AddFact(m_Facts, kSystemReleaseLabelId, FromSystem(facts.systemName + " " + facts.release));
+  if (!facts.version.empty()) AddFact(m_Facts, kSystemVersionLabelId, FromSystem(facts.version));
+  AddFact(m_Facts, kProcessorLabelId, FromSystem(facts.processor));
 }
 
 void RSystemChildDialog::AddDisplayFacts() {
@@ -160,13 +206,13 @@
   const uint64_t colors = (bits >= 1 && bits < 64 ? (uint64_t{1} << bits) : 0) * static_cast<uint64_t>(planes);
   // 24 bits in one plane give 16777216 colours, 32 bits 4294967296. A depth outside 1 to 63 counts
   // as 0, which also keeps the shift defined.
-  AddFact(m_Facts, 7901, LocaleNumber(colors));
-  AddFact(m_Facts, 7902, Around(7903, LocaleNumber(static_cast<uint64_t>(width))));
-  AddFact(m_Facts, 7917, Around(7903, LocaleNumber(static_cast<uint64_t>(height))));
+  AddFact(m_Facts, kColorsLabelId, LocaleNumber(colors));
+  AddFact(m_Facts, kScreenWidthLabelId, Around(kPixelsFormatId, LocaleNumber(static_cast<uint64_t>(width))));
+  AddFact(m_Facts, kScreenHeightLabelId, Around(kPixelsFormatId, LocaleNumber(static_cast<uint64_t>(height))));
   RApplicationGlobals* globals = RApplication::GetApplicationGlobals();
-  AddFact(m_Facts, 7904, LocaleNumber(globals ? globals->m_FontCount : 0));
+  AddFact(m_Facts, kFontCountLabelId, LocaleNumber(globals ? globals->m_FontCount : 0));
   // Fonts are drawn by FreeType here: the outline rasteriser is always there.
-  AddFact(m_Facts, 7931, Loaded(7929));
+  AddFact(m_Facts, kRasterizerLabelId, Loaded(kRasterizerTextId));
 }
 
 void RSystemChildDialog::AddDiskFacts() {
@@ -175,13 +221,13 @@
     // Removable, network and optical drives get no row.
     if (::GetDriveTypeA(root) != DRIVE_FIXED) continue;
     CString label;
-    label.Format(Loaded(7907), root);
+    label.Format(Loaded(kDriveLabelFormatId), root);
     ULARGE_INTEGER free{}, total{}, totalFree{};
     // The figure shown is the space available to the current user, which a quota can make smaller
     // than the drive's total free space. A drive that gives no answer keeps its row, with a
     // question mark as its value.
     if (::GetDiskFreeSpaceExA(root, &free, &total, &totalFree))
-      AddFact(m_Facts, label, Around(7928, LocaleNumber(free.QuadPart / 1024)));
+      AddFact(m_Facts, label, Around(kFreeSpaceFormatId, LocaleNumber(free.QuadPart / 1024)));
     else
       AddFact(m_Facts, label, CString("?"));
   }
@@ -191,6 +237,6 @@
   RPrinter* printer = RPrintManager::GetPrintManager().GetDefaultPrinter();
   // Without a default printer the page has no printer rows at all.
   if (!printer) return;
-  AddFact(m_Facts, 7912, CString(printer->GetPrinterName().GetBuffer()));
-  AddFact(m_Facts, 7911, CString(printer->GetPortName().GetBuffer()));
-}
+  AddFact(m_Facts, kPrinterNameLabelId, CString(printer->GetPrinterName().GetBuffer()));
+  AddFact(m_Facts, kPrinterPortLabelId, CString(printer->GetPortName().GetBuffer()));
+}
